Several Gjk tests pass even when the answers they are meant to check are wrong. The random box test skips the overlap check for a clearly separated pair if the boxes nearly line up on some other axis. The swap test would not notice links that stay on their old side. The missing-inverse test compares its reference distance with no known geometry, and the collision record test covers neither a turned box nor three fields that must be left alone. Please make these tests catch such mistakes, keeping all present expectations and the engine unchanged.

The clearest fault is in the random box test. It computes a signed gap per axis, positive where the boxes are apart on that axis, and keeps leastGap, the smallest absolute gap over the three axes. The overlap answer is compared with the analytic one only when leastGap is above 1e-4f, and the comment explains that touching pairs may go either way. The intention is right, but leastGap does not measure whether a pair touches.

Two axis-aligned boxes are apart as soon as one axis has a positive gap, so the largest signed gap decides the matter. If it is clearly positive the boxes are apart, if it is clearly negative they overlap, and the answer is open only when it is close to zero. A small absolute gap on some other axis says nothing once one axis separates the pair.

Take two boxes with half extents of 0.5, the first at the origin and the second at (2, 1, 0). The gaps are 1, 0 and -1. The present code gets a leastGap of 0 and skips the overlap comparison, although the boxes are a full unit apart. If I track the largest signed gap instead, it is 1, so the comparison runs and expects no overlap.

A pair that really touches must still be excused. With the second box at (1, 0, 0) the gaps are 0, -1 and -1, so leastGap is 0 and the largest gap is 0 too, and both rules skip the comparison. The absolute value of the largest gap is never below leastGap, so every pair that is compared today is still compared. The rule only gets stricter, and I can keep the 1e-4f threshold.

Random centres rarely land within 1e-4 of being flush, so the corrected condition may not make a difference for any pair of the present seed. I therefore want a fixed test for this situation as well. It places the second box two units away on one axis and one unit away on another, for every ordered choice of the two axes and for both signs, which makes 12 pairs. Each pair has a distance of 1 and no overlap, and its separation is one unit long on the gap axis, pointing from B to A.

I considered adding those pairs to a table with exact iteration counts, but the number of iterations is not the point here. The first support points may differ from those of a pair that lies along a single axis, and a count would tie the test to the search path. Distance, separation and overlap follow from the geometry alone, so the test pins down just those.

The swap test has a different blind spot. Before swapSides it checks that linkA->state and linkB->state both name the state, and afterwards it checks linkB->state again. Both links name the same state from the beginning, so this check holds whether or not the links change places. Each link sits in the state list of one particular convex, so a link left on the wrong side would be a real mistake.

The addresses of the links do show the exchange. I remember both before the call, expect them to differ, and afterwards expect each one on the other side, along with convexB naming the first box. A distance query with the two transforms in the new order then has to give 1, with a separation of (1, 0, 0). That proves that the swapped state can still be used, which the negated separation of (2, 0, 0) alone does not.

The missing-inverse test takes the distance it calls right from the query with both inverses supplied, and then requires the queries with one null inverse to match it. Nothing compares right with the geometry. An error shared by all of those queries would go unnoticed as long as they agree with each other.

The true value is easy to derive. The first box has half extents of 0.5, is turned by 0.7 about Z and is centred at (1, 2, 3), so its foremost vertical edge lies at x = 1 + 0.5 * (cos 0.7 + sin 0.7), about 1.7045. The second box is centred at x = 4, so its near face is at 3.5 and the distance is about 1.7955. That edge is only about 0.06 to the side of y = 2, well within the face, so the gap along X is the whole distance. I prefer the formula in the test to a pasted decimal, because it shows where the number comes from.

The collision record test expects a point on A's +x face at x = 0.5, which suits a box of that half extent at the origin. In such a setting A's own space and the world are probably the same, so fillCollision could forget to apply the transform and the test would still pass. The header promises a point in world space, so I add a record for the turned and moved box from the previous paragraph. An untransformed corner would give x = 0.5, while the expected value is about 1.7045.

The edge's offset in y is 0.5 * (cos 0.7 - sin 0.7), about 0.0603, and its sign depends on the direction in which a positive angle turns. I compare the absolute offset, since the rotation convention is a matter for the matrix tests. Along z the edge and the face run parallel, so any height between 2.5 and 3.5 is a correct nearest point, and the test asks only for that range with a small tolerance. After swapping sides and measuring again, the record must lie on the other box at x = 3.5 with its normal reversed.

The header also says that fields other than the point, normal and object are left alone, but only material is given a value and checked afterwards. I set face, faceDot and distance to values that differ from their defaults and expect them back unchanged. The defaults are all zero, so checking them without setting them first would miss a fillCollision that writes zeros.

All of this stays inside the tests. The new comparisons use a tolerance of 1e-4f where rotation or the search can round, and exact equality where pointers or untouched fields are compared. The present expectations remain, and the only condition that changes is the one in the random test, which lets more pairs through to its check. No engine behaviour needs to change for these tests to hold.

@@ -115,10 +115,23 @@
    EXPECT_EQ(state.linkA->state, &state);
    EXPECT_EQ(state.linkB->state, &state);
 
+   // Both links name the same state, so only their addresses show that they
+   // changed places.
+   const StateLink* const linkOfA = state.linkA;
+   const StateLink* const linkOfB = state.linkB;
+   EXPECT_NE(linkOfA, linkOfB);
    state.swapSides();
    EXPECT_EQ(state.convexA, &b);
+   EXPECT_EQ(state.convexB, &a);
+   EXPECT_EQ(state.linkA, linkOfB);
+   EXPECT_EQ(state.linkB, linkOfA);
    EXPECT_EQ(state.linkB->state, &state);
    EXPECT_EQ(state.separation, Point3F(2, 0, 0));
+
+   // The swapped state measures the pair from the other side.
+   EXPECT_NEAR(state.distance(b.getTransform(), a.getTransform(), 100, nullptr, nullptr), 1.0f,
+               1e-4f);
+   expectPoint(state.separation, Point3F(1, 0, 0), 1e-4f);
 }
 
 TEST(Gjk, PointConvexesAreAsFarApartAsTheirOrigins)
@@ -166,12 +179,48 @@
    worldToB.inverse();
    const F32 right =
        state.distance(a.getTransform(), b.getTransform(), 100, &worldToA, &worldToB);
+   // A's foremost vertical edge faces B's -x face, which lies at 3.5.
+   const F32 edgeX = 1.0f + 0.5f * (std::cos(0.7f) + std::sin(0.7f));
+   EXPECT_NEAR(right, 3.5f - edgeX, 1e-4f);
    const MatrixF wrong(Point3F(1, 1, 1), Point3F(9, 9, 9));
    EXPECT_EQ(state.distance(a.getTransform(), b.getTransform(), 100, &wrong, nullptr), right);
    EXPECT_EQ(state.distance(a.getTransform(), b.getTransform(), 100, nullptr, &wrong), right);
    EXPECT_NE(state.distance(a.getTransform(), b.getTransform(), 100, &wrong, &worldToB), right);
 }
 
+TEST(Gjk, FlushFacesOnOneAxisDoNotHideAGapOnAnother)
+{
+   // Apart by 1 on one axis and flush on another: not a touching pair, so
+   // the overlap query has one right answer.
+   for (S32 gapAxis = 0; gapAxis < 3; ++gapAxis)
+   {
+      for (S32 flushAxis = 0; flushAxis < 3; ++flushAxis)
+      {
+         if (flushAxis == gapAxis)
+            continue;
+         for (const F32 side : {1.0f, -1.0f})
+         {
+            SCOPED_TRACE(testing::Message() << "gap on axis " << gapAxis << ", flush on axis "
+                                            << flushAxis << ", side " << side);
+            Point3F centreB, separation;
+            centreB[gapAxis] = 2.0f * side;
+            centreB[flushAxis] = side;
+            separation[gapAxis] = -side; // from B towards A
+
+            PlacedBox a(Point3F(0.5f, 0.5f, 0.5f));
+            PlacedBox b(Point3F(0.5f, 0.5f, 0.5f), centreB);
+            GjkCollisionState state;
+            state.bindPair(&a, &b, a.getTransform(), b.getTransform());
+            EXPECT_NEAR(
+                state.distance(a.getTransform(), b.getTransform(), 100, nullptr, nullptr), 1.0f,
+                1e-4f);
+            expectPoint(state.separation, separation, 1e-4f);
+            EXPECT_FALSE(state.intersects(a.getTransform(), b.getTransform()));
+         }
+      }
+   }
+}
+
 TEST(Gjk, RandomAxisAlignedBoxes)
 {
    MRandomLCG random(1234);
@@ -183,11 +232,12 @@
       const Point3F halfB(uniform(0.1f, 2), uniform(0.1f, 2), uniform(0.1f, 2));
       const Point3F centreA(uniform(-3, 3), uniform(-3, 3), uniform(-3, 3));
       const Point3F centreB(uniform(-3, 3), uniform(-3, 3), uniform(-3, 3));
-      F32 gapSquared = 0.0f, leastGap = 1e10f;
+      // The widest signed gap decides: above 0 the boxes are apart.
+      F32 gapSquared = 0.0f, widestGap = -1e10f;
       for (S32 axis = 0; axis < 3; ++axis)
       {
          const F32 gap = std::fabs(centreA[axis] - centreB[axis]) - halfA[axis] - halfB[axis];
-         leastGap = std::min(leastGap, std::fabs(gap));
+         widestGap = std::max(widestGap, gap);
          if (gap > 0)
             gapSquared += gap * gap;
       }
@@ -201,7 +251,7 @@
       EXPECT_LE(gjkIterations, 16u) << i;
       const bool hit = state.intersects(a.getTransform(), b.getTransform());
       EXPECT_LE(gjkIterations, 16u) << i;
-      if (leastGap > 1e-4f) // touching pairs may go either way
+      if (std::fabs(widestGap) > 1e-4f) // touching pairs may go either way
       {
          EXPECT_EQ(hit, analytic == 0.0f) << i;
       }
@@ -246,6 +296,9 @@
 
    Collision c;
    c.material = 77;
+   c.face = 5;
+   c.faceDot = 0.25f;
+   c.distance = 9.0f;
    state.fillCollision(a.getTransform(), &c);
    EXPECT_NEAR(c.point.x, 0.5f, 1e-4f); // on A's +x face
    EXPECT_LE(std::fabs(c.point.y), 0.5f);
@@ -253,7 +306,40 @@
    expectPoint(c.normal, Point3F(-1, 0, 0), 1e-4f); // from B towards A
    EXPECT_NEAR(c.normal.len(), 1.0f, 1e-6f);
    EXPECT_EQ(c.object, b.getObject());
+   // The rest of the record is left alone.
    EXPECT_EQ(c.material, 77u);
+   EXPECT_EQ(c.face, 5u);
+   EXPECT_EQ(c.faceDot, 0.25f);
+   EXPECT_EQ(c.distance, 9.0f);
+}
+
+TEST(Gjk, CollisionRecordOfATurnedBoxIsInWorldSpace)
+{
+   // A is turned about Z and moved, so its own space is not the world's; a
+   // vertical edge of it is nearest to B's -x face.
+   PlacedBox a(Point3F(0.5f, 0.5f, 0.5f));
+   a.mPlace = MatrixF(Point3F(0, 0, 0.7f), Point3F(1, 2, 3));
+   PlacedBox b(Point3F(0.5f, 0.5f, 0.5f), Point3F(4, 2, 3));
+   const F32 edgeX = 1.0f + 0.5f * (std::cos(0.7f) + std::sin(0.7f));
+   const F32 edgeAside = 0.5f * (std::cos(0.7f) - std::sin(0.7f));
+   GjkCollisionState state;
+   state.bindPair(&a, &b, a.getTransform(), b.getTransform());
+   state.distance(a.getTransform(), b.getTransform(), 100, nullptr, nullptr);
+
+   Collision c;
+   state.fillCollision(a.getTransform(), &c);
+   EXPECT_NEAR(c.point.x, edgeX, 1e-4f);
+   EXPECT_NEAR(std::fabs(c.point.y - 2.0f), edgeAside, 1e-4f);
+   EXPECT_LE(std::fabs(c.point.z - 3.0f), 0.5f + 1e-4f); // anywhere along the edge
+   expectPoint(c.normal, Point3F(-1, 0, 0), 1e-4f);
+
+   // From the other side the point lies on B's face.
+   state.swapSides();
+   state.distance(b.getTransform(), a.getTransform(), 100, nullptr, nullptr);
+   state.fillCollision(b.getTransform(), &c);
+   EXPECT_NEAR(c.point.x, 3.5f, 1e-4f);
+   EXPECT_NEAR(std::fabs(c.point.y - 2.0f), edgeAside, 1e-4f);
+   expectPoint(c.normal, Point3F(1, 0, 0), 1e-4f);
 }
 
 } // namespace
